The test for opening the raid list without a party leaves its temporary folder behind whenever one of its fatal checks fails. When the game run itself fails, the failure message says nothing about what the game wrote to its error output. The folder should be gone after the test however it ends, and a failed run should report that error output. What the test checks about the raid button and the list must stay the same.

The test `AlertsAndStartsNothing` builds its own folder under the temp directory, starts the binary with a hand-written command line and removes the folder in its last statement. That statement only runs when the body reaches the end. `ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` and `ASSERT_FALSE(button["alerts"].empty())` both return from the test body on failure, so either one skips the cleanup. A JSON exception from indexing a dump that did not parse would skip it too. The folder name contains the process id, so the `fs::remove_all(dir)` at the start does not normally clear what an earlier process left.

The same exit check also hides the cause. The command sends standard error to `err.txt`, but the assertion streams no message, so the report only says that the condition was false. The explanation stays in a leftover folder that nobody is pointed to.

`tavrin_test::ScriptRun` already covers this need. Its `SetUp` creates a folder named after the process and the test, its `TearDown` removes it, `RunGame` writes the record and script and starts the binary, and `Err` returns the contents of `err.txt`. I could put a small scope guard around the local folder instead, but that would keep a second copy of the command line and of the dump reader, and the error output would still need its own handling. Deriving a fixture named `RaidListWithoutParty` keeps the suite and test names, so existing test filters still match.

Suppose the binary exits with code 1. Today `st` encodes that exit, the assertion reports a false condition, and `tavrin_raidlist_<pid>` stays on disk. With the fixture, `RunGame` returns 1, `ASSERT_EQ` shows 1 against 0 followed by the text from `Err()`, and `TearDown` deletes the folder. Suppose instead that the run succeeds but `button.json` has an empty `alerts` array. `ASSERT_FALSE` still stops the test at the same point, but the folder now goes away as well. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there.

The script text, the record `{"is_tutorial":true}`, language 1 and seed 2 must all carry over unchanged, because the expected alert text and the run depend on them. The extra arguments now come after `--record record.json` with the language first, which should not matter for named options. One difference is that `Dump` returns a null value for a missing file, where the local lambda gives a discarded one. Indexing either of them by key as a const value is an error, so a missing dump still cannot pass. The existing expectations already pin down the game's behaviour, so no new case is needed. Forcing the exit check to fail once by hand would confirm both the message and the cleanup.

@@ -159,40 +159,29 @@
     EXPECT_EQ(ShippedRaids().size(), 16u);
 }
 
+class RaidListWithoutParty : public tavrin_test::ScriptRun {};
+
 // With no hero in the party the raid button only alerts; and a list opened anyway (from its slot)
 // alerts at Enter and stays open, starting nothing.
-TEST(RaidListWithoutParty, AlertsAndStartsNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("tavrin_raidlist_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "record.json") << R"({"is_tutorial":true})";
-    std::ofstream(dir / "script.txt")
-        << kToHome
-        << "press RaidButton\nframes 2\ndump button.json\nwait 3\n"
-           "open-popup BossDungeonInfoPopup\nwait 0.5\npress RaidRow_0/EnterButton\n"
-           "frames 2\ndump enter.json\n";
-    const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(TAVRIN_BINARY_DIR) +
-                            "/tavrin' --headless --lang 1 --prefs :memory: --record record.json --seed 2"
-                            " --script script.txt >out.txt 2>err.txt </dev/null";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    auto dump = [&](const char* name) {
-        std::ifstream in(dir / name);
-        return json::parse(in, nullptr, false);
-    };
+TEST_F(RaidListWithoutParty, AlertsAndStartsNothing) {
+    const std::string script = std::string(kToHome) +
+                               "press RaidButton\nframes 2\ndump button.json\nwait 3\n"
+                               "open-popup BossDungeonInfoPopup\nwait 0.5\npress RaidRow_0/EnterButton\n"
+                               "frames 2\ndump enter.json\n";
+    ASSERT_EQ(RunGame(R"({"is_tutorial":true})", script, "--lang 1 --seed 2"), 0) << Err();
+
     const std::string empty = "No heroes on the field to fight.";
-    const json button = dump("button.json");
+    const json button = Dump("button.json");
     EXPECT_EQ(button["phase"], "Home");
     EXPECT_TRUE(button["popups"].empty());
     ASSERT_FALSE(button["alerts"].empty());
     EXPECT_NE(button["alerts"].dump().find(empty), std::string::npos) << button["alerts"].dump();
-    const json enter = dump("enter.json");
+    const json enter = Dump("enter.json");
     EXPECT_EQ(enter["phase"], "Home");
     EXPECT_NE(std::find(enter["popups"].begin(), enter["popups"].end(), "BossDungeonInfoPopup"),
               enter["popups"].end())
         << "the list stays open";
     EXPECT_NE(enter["alerts"].dump().find(empty), std::string::npos) << enter["alerts"].dump();
-    fs::remove_all(dir);
 }
 
 }  // namespace
